When a checking script run by these tests fails, the result is hard to read: the number is a raw wait status rather than the script's exit status, and a script that cannot be started leaves an empty report. The report of a failed run should say how it ended and which command ran.

`RunScript` promises to return the exit status, but it returns what `pclose` gives, which is a wait status with the exit code packed into its higher bits. On Linux a script that exits with 1 therefore comes back as 256, and a shell that cannot find `python3` and exits with 127 comes back as 32512. When `popen` itself fails, the function returns -1 and leaves `report` untouched, so a test that prints `report` has nothing to show. The output also never names the command, although its arguments say which trace was checked.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and on any failure I append one line to `report`. That line belongs in `RunScript`, because only this function knows both the full command and the raw status. Spelling it out in each test's failure message would repeat the text and still leave the number encoded. With the new code, the script that exits with 1 returns 1 and its report ends with "exit status 1 from:" and the command. The missing interpreter returns 127 in the same form, after the shell's own message, which `2>&1` already captures.

Two endings have no exit status. If the process is killed by a signal, the report gives the signal number and the function returns -1. If `pclose` fails, neither `WIFEXITED` nor `WIFSIGNALED` holds for its -1 on Linux, so the report says that there is no exit status, and the result is again -1. `popen` starts a shell, and some shells stay in between and turn a killed child into an exit status above 128. That case takes the exit branch and still counts as a failure.

A successful run must behave as before: status 0 returns 0 at once, and `report` holds only the script's output. Every other status stays nonzero after decoding, so a test that compares the result with 0, as the callers probably do, passes and fails in the same cases. The comment above the function has to state the -1 result and the extra line. I see no need for a separate test of this helper, since the change only affects what a failing check prints.

@@ -2,6 +2,7 @@
 // from the trace, the record, the stuck-agent check (scripts/stuck_check.py) and the resting
 // chasers' look (scripts/rest_flicker.py).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -27,15 +28,30 @@
   return lines;
 }
 
-// Runs scripts/NAME ARGS with python3; returns the exit status, `report` its output.
+// Runs scripts/NAME ARGS with python3; returns the exit status, or -1 when there is none (not
+// started, killed by a signal). `report` gets its output and, unless the status is 0, a last line
+// that says how the command ended.
 int RunScript(const std::string& nameAndArgs, std::string& report) {
   const std::string command =
       std::string("python3 ") + TAGFIELD_SOURCE_DIR + "/scripts/" + nameAndArgs + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    report += "could not start: " + command + "\n";
+    return -1;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) report += buf;
-  return pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == 0) return 0;
+  if (WIFEXITED(status)) {
+    report += "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command + "\n";
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status))
+    report += "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "\n";
+  else
+    report += "no exit status from: " + command + "\n";
+  return -1;
 }
 
 const nlohmann::json& PlayerOf(const nlohmann::json& line) {
